The CLog tests check SaveToFile, but none of them calls SaveToNewFile, the save that must never overwrite anything. If it replaced an earlier log or wrote through a link, a user would lose a file and these tests would still pass.

Please cover its contract:
- the bytes written match an ordinary save
- a taken name leads to the next numbered one, and the name used is reported
- links at the path are left alone, including one that leads nowhere
- a missing folder gives the reason for the failure and keeps the lines
- a save after Clear holds only the later lines

No temporary files may be left behind.

CLog has two ways to reach the disk. SaveToFile replaces the file at its path. SaveToNewFile promises to replace nothing: it takes the path if that is free, otherwise the path with "-2", "-3" and so on after it, and it reports the name through `savedTo`. The tests here deal with the first kind only, and the opening comment describes saving without saying that a second kind exists.

The gap matters because the two functions fail differently. A broken SaveToFile loses the log being written, whereas a broken SaveToNewFile can destroy a file that was already there. If SaveToNewFile were changed to forward to the replacing save, it would still compile and return 0. Nothing in this group of tests would notice.

The smallest addition is in the byte-for-byte test. Its log already holds an argument with a percent sign, a line without a newline and a hexadecimal code, so I save that same log a second time as `b.log` and compare the two files. Comparing with `a.log` avoids a second copy of the long expected string. The preceding check already fixes the content of `a.log`, so the comparison cannot pass unnoticed on two empty files.

The main case is two saves at one path. With "first\n" logged, SaveToNewFile on `a.log` has to return 0 and report `a.log`. After "second\n" is logged, the same call has to report `a.log-2`. Then `a.log` must still read "first\n", while `a.log-2` reads "first\nsecond\n", because saving does not empty the log. Under the present lines this sequence is never run. A replacing implementation would leave a single `a.log` with both lines, and the new test would fail on the reported name and on both contents.

I check the reported name as a full path and do not merely test that it differs from the first. The header says the number goes after the path, so the result is `a.log-2` and not `a-2.log`. Someone could easily change that in good faith to preserve the extension, and a caller that shows or looks up the file would then disagree with the documented name. A short comment above the test states this, since the expected string alone could look like an oversight.

Links need a case of their own. An existence check that follows links sees nothing behind a dangling link, so it would treat that name as free. I therefore put a link to a real file at `a.log` and a link to the missing `nowhere` at `a.log-2`. The save must report `a.log-3`, the real file must still read "untouched", and both links must still be links. This also takes the numbering past its first step, so a separate test for "-3" is unnecessary.

Checking only the expected files would miss two kinds of damage: a file created through the dangling link, and a temporary file left in the folder. The shared atomic writer first puts the content in a temporary file next to the target, so a leftover is a realistic fault. I add a small helper, `NamesIn`, that returns every name in the scratch folder as a set. In the link test the set must be exactly `a.log`, `a.log-2`, `a.log-3` and `target`, which rules out both `nowhere` and any temporary name.

A set suits this better than a vector, because directory iteration has no guaranteed order and a set compares the same way whatever the file system returns. The helper goes into an unnamed namespace in this file, since only these tests need it. The includes grow to match what the code uses directly: `<cerrno>`, `<filesystem>`, `<set>`, `<string>` and `<vector>`. Some of these already arrive through the fixture header, but I prefer not to depend on that.

The failure case gets its own test next to the existing one. SaveToFile returns a bool, while SaveToNewFile returns 0 or an errno value, so the existing test's name, which speaks of returning false, would not fit. For a path inside `no-such-folder` the call should return ENOENT, the log should still hold "kept\n", and the scratch folder should be empty. I make no claim about `savedTo` after a failure, because the header does not define it and a test should not invent a rule.

The Clear case joins two promises. After "before\n" is saved as a new file, the log is cleared, "after\n" is logged and the save is repeated at the same path. The first file must still read "before\n" and the reported second file must read only "after\n". The existing ClearEmptiesTheLog test looks at memory alone. The new one sits just before it and shows that the emptied log is also what reaches the disk, without disturbing the file saved earlier.

I leave two situations out. One is an interrupted save's temporary file lying beside the target of a new-file save. The atomic writer probably removes it there too, but its header says so plainly only for the replacing save, so this still has to be checked before a test relies on it. The other is two threads saving new files at one path at the same moment, where a useful test would depend on timing and belongs with the atomic writer itself.

All expectations come from what the headers promise, so the new tests should pass with the program as it is, and no existing check is loosened. The opening comment also gains a sentence that separates replacing a file from saving as a new one. If one of these tests fails later, the reader then knows which of the two contracts it concerns.

@@ -1,15 +1,35 @@
 /*
  * Checks that CLog keeps formatted lines in memory and writes them to a file on request. Saving
  * does not empty the log, so a later save writes the old lines again along with the new ones; only
- * Clear removes them. Lines may come from several threads while another reads them.
+ * Clear removes them. A save either replaces the file at its path or, as a new file, leaves
+ * whatever is there alone and takes the next free name. Lines may come from several threads while
+ * another reads them.
  */
 #include "updater/CLog.h"
 
 #include "UpdaterFixture.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The names of everything in the folder, so that a leftover temporary file shows up as well.
+std::set<std::string> NamesIn(const ScratchDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(CLog, SavesLinesByteForByteInOrder)
 {
@@ -23,6 +43,10 @@
     ASSERT_TRUE(log.SaveToFile(dir.File("a.log").c_str()));
     EXPECT_EQ(ReadAll(dir.File("a.log")),
               "IOReturn MacDownloader::EndUpdate() : TIMEOUT\n100%d done, no newlinecode 0xe00002d6\n");
+    // Saving as a new file writes the same bytes.
+    std::string savedTo;
+    ASSERT_EQ(log.SaveToNewFile(dir.File("b.log"), &savedTo), 0);
+    EXPECT_EQ(ReadAll(savedTo), ReadAll(dir.File("a.log")));
 }
 
 // The second save must replace the file with the whole log. Appending to it would write the first
@@ -38,6 +62,42 @@
     ASSERT_TRUE(log.SaveToFile(dir.File("a.log").c_str()));
     EXPECT_EQ(ReadAll(dir.File("a.log")), "This is a firmware updater log!\nsecond\n");
     EXPECT_EQ(log.LineCount(), 2u);
+}
+
+// The number goes after the whole name, so the second file is "a.log-2" and not "a-2.log".
+TEST(CLog, SavingAsANewFileKeepsTheEarlierFile)
+{
+    ScratchDir dir;
+    CLog log;
+    std::string savedTo;
+    log.LogMessage("first\n");
+    ASSERT_EQ(log.SaveToNewFile(dir.File("a.log"), &savedTo), 0);
+    EXPECT_EQ(savedTo, dir.File("a.log"));
+    log.LogMessage("second\n");
+    ASSERT_EQ(log.SaveToNewFile(dir.File("a.log"), &savedTo), 0);
+    EXPECT_EQ(savedTo, dir.File("a.log-2"));
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "first\n");
+    EXPECT_EQ(ReadAll(dir.File("a.log-2")), "first\nsecond\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.log", "a.log-2"}));
+}
+
+// A link takes its name even when it leads nowhere, and nothing is written through it.
+TEST(CLog, SavingAsANewFileLeavesLinksAlone)
+{
+    ScratchDir dir;
+    WriteAll(dir.File("target"), "untouched");
+    std::filesystem::create_symlink(dir.File("target"), dir.File("a.log"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("a.log-2"));
+    CLog log;
+    log.LogMessage("line\n");
+    std::string savedTo;
+    ASSERT_EQ(log.SaveToNewFile(dir.File("a.log"), &savedTo), 0);
+    EXPECT_EQ(savedTo, dir.File("a.log-3"));
+    EXPECT_EQ(ReadAll(dir.File("a.log-3")), "line\n");
+    EXPECT_EQ(ReadAll(dir.File("target")), "untouched");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.log")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.log-2")));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.log", "a.log-2", "a.log-3", "target"}));
 }
 
 TEST(CLog, AFailedSaveReturnsFalseAndLeavesNoFile)
@@ -51,6 +111,18 @@
     EXPECT_FALSE(log.SaveToFile(nullptr));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"kept\n"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Saving as a new file says why it failed, where SaveToFile only returns false.
+TEST(CLog, AFailedSaveAsANewFileReturnsTheReasonAndKeepsTheLines)
+{
+    ScratchDir dir;
+    CLog log;
+    log.LogMessage("kept\n");
+    std::string savedTo;
+    EXPECT_EQ(log.SaveToNewFile(dir.File("no-such-folder/a.log"), &savedTo), ENOENT);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"kept\n"});
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(CLog, ASaveClearsAwayWhatAnInterruptedSaveOfTheSameLogLeft)
@@ -113,6 +185,20 @@
     EXPECT_EQ(nextWorker, kPerThread);
 }
 
+TEST(CLog, ANewFileSavedAfterClearHoldsOnlyTheLaterLines)
+{
+    ScratchDir dir;
+    CLog log;
+    std::string savedTo;
+    log.LogMessage("before\n");
+    ASSERT_EQ(log.SaveToNewFile(dir.File("a.log"), &savedTo), 0);
+    log.Clear();
+    log.LogMessage("after\n");
+    ASSERT_EQ(log.SaveToNewFile(dir.File("a.log"), &savedTo), 0);
+    EXPECT_EQ(ReadAll(dir.File("a.log")), "before\n");
+    EXPECT_EQ(ReadAll(savedTo), "after\n");
+}
+
 TEST(CLog, ClearEmptiesTheLog)
 {
     CLog log;
